The tests check that kly geometry and kly press fail cleanly, but a broken layout is tried only with press, and refused clicks on odd.kly are checked mostly by message. Pin exit status and empty output there too, including a refusal after a successful click.

The comment above the broken.kly check says that a broken layout names the byte where it breaks "for press as well", yet the lines below it run only press. If geometry printed a partial result for that two-byte file, or exited with 0, this check would not notice. The refusals on odd.kly have a similar gap. The hidden key "h" has its status compared with 1, while "d", "u" and "#3" at 16x12 are compared by message alone, and standard output is not compared for any of the four.

That matters to a layout author who runs kly from a script, because the script sees the exit status and the transcript before anyone reads the message. Take "press odd.kly d": if kly printed the right message but exited with 0, the present lines would pass, since they look only at r.err. With the new lines, the status must be 1 and r.out must be empty, so that run would fail the test.

For the broken layout I loop over the two command lines and apply the same three expectations to both, because the required outcome is identical and a second copy could drift. I stream the arguments into the status and message checks so that a failure says which command it belongs to. For the odd.kly refusals I keep the checks written out, since each message differs and a table would hide which reason belongs to which key.

All four present refusals concern the first argument, so they say nothing about a transcript that has already begun. Key #3 can be clicked at the default size, as the last check there expects status 0 for it. So "press odd.kly '#3' d" clicks one key and is then refused at the disabled key #1. The run should exit with 1, print nothing and name argument 2. I expect the program to satisfy this already, as kly probably holds the transcript back until every argument has succeeded.

@@ -137,10 +137,12 @@
 
     // A broken layout names the byte where it breaks, for press as well.
     std::ofstream(Path("broken.kly"), std::ios::binary) << "\x01\x02";
-    r = Kly("press broken.kly '#0'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("broken.kly: error at byte"), std::string::npos) << r.err;
+    for (const char* args : {"geometry broken.kly --size 400x80", "press broken.kly '#0'"}) {
+        r = Kly(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("broken.kly: error at byte"), std::string::npos) << args << r.err;
+    }
 
     EXPECT_EQ(Kly("press one.kly").status, 2); // no key given
     EXPECT_EQ(Kly("press one.kly '#0' --char-case title").status, 2);
@@ -232,17 +234,29 @@
     Save("odd.kly", {hidden, off, under, over});
     r = Kly("press odd.kly h");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kly: argument 1: key #0 (\"h\") cannot be clicked: it is hidden\n");
     r = Kly("press odd.kly d");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kly: argument 1: key #1 (\"d\") cannot be clicked: it is disabled\n");
     r = Kly("press odd.kly u");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "kly: argument 1: key #2 (\"u\") cannot be clicked: another key's button covers "
               "its middle\n");
     r = Kly("press odd.kly '#3' --size 16x12");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "kly: argument 1: key #3 (\"\") cannot be clicked: its button has no area at this "
               "size\n");
+    // A key clicked before the refused one leaves no transcript either.
+    r = Kly("press odd.kly '#3' d");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kly: argument 2: key #1 (\"d\") cannot be clicked: it is disabled\n");
     EXPECT_EQ(Kly("press odd.kly '#3'").status, 0);
 }
 
